The unix responder can only listen on a socket file, so each run needs a writable directory, and a killed responder leaves its file behind. Let PATH also name an abstract socket, written as "@name", so that a benchmark can run without touching the filesystem. A bare "@" should be refused with a message. Other paths must work as they do today.

Today argv[1] is always treated as a file name. It is copied into sun_path, any file at that path is unlinked, and bind gets sizeof address as the address length. The socket file is unlinked again just before main returns 0. A responder that ends by SIGKILL never reaches that last unlink, so the file stays until a later run with the same path removes it. Linux already has sockets without a file, namely the abstract namespace, but this program gives no way to ask for one.

I use a leading '@' in PATH because it is the usual way to write abstract addresses on Linux, and because it leaves the positions of the arguments alone. parse_replies reads the METHOD=REPLY pairs from argv[3] on, so a separate option would mean shifting the arguments before that call. The price is that "@bench", which today creates a file of that name in the working directory, now means an abstract socket. Anyone who wants the file can still write "./@bench", since only the first character counts. The comment at the top has to describe the new form.

The address length is the part that is easy to get wrong. For a file, sizeof address is fine because the path ends at its zero byte. An abstract name is every byte up to the given length, so sizeof address would make the trailing zeros part of the name, and a client passing the exact length would not find the socket. I therefore replace the '@' with a zero byte and pass offsetof(sockaddr_un, sun_path) plus strlen(argv[1]). For "@echo", the present code binds a file called "@echo" with the full structure size. The new code binds a zero byte followed by "echo", with a length of 2 + 5 = 7 on Linux. For "/tmp/echo.sock", the copy, the length and both unlink calls stay as they are.

Both unlink calls must be skipped for an abstract name, or the program would delete an unrelated file that happens to be called "@echo". This also changes what happens when two responders are given the same name. With a file, the second one unlinks the path and binds its own socket. With an abstract name, bind fails while the first still holds it, and the existing perror branch reports that and returns 1. I think that is the better result for a benchmark. A bare "@" has no name to bind, so it gets a message on stderr and exit status 2. The existing length check runs before the copy and covers both forms.

A test should start the responder on "@name", connect with the exact address length and check that a known method gets its reply. It should also check that no file "@name" appears, that an existing file of that name survives the run, and that a bare "@" exits with 2. A run with an ordinary path should still create its socket file and remove it on SIGTERM.

@@ -4,8 +4,11 @@
 // the reply its text. Nothing can carry a call between two processes on one host for less.
 //
 //   unix_responder PATH NAME METHOD=REPLY...
+// A PATH of the form "@name" is an abstract socket called "name": no file is made or removed, and a
+// client must connect with the exact address size, without trailing zero bytes.
 // Prints "ready" once it listens on PATH; stops on SIGTERM or SIGINT.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -51,12 +54,24 @@
         return 2;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    const bool abstract = argv[1][0] == '@';
+    if (abstract && argv[1][1] == '\0') {
+        fprintf(stderr, "unix_responder: no name after '@'\n");
+        return 2;
+    }
     if (strlen(argv[1]) >= sizeof address.sun_path)
         return 2;
     strcpy(address.sun_path, argv[1]);
+    socklen_t address_size = sizeof address;
+    if (abstract) {
+        // A leading zero byte marks an abstract name; only the address size tells where it ends.
+        address.sun_path[0] = '\0';
+        address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strlen(argv[1]));
+    }
     int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    unlink(argv[1]);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+    if (!abstract)
+        unlink(argv[1]);
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), address_size) != 0 ||
         listen(listener, 16) != 0) {
         perror("unix_responder");
         return 1;
@@ -78,6 +93,7 @@
     }
     for (auto &caller : callers)
         caller.detach();
-    unlink(argv[1]);
+    if (!abstract)
+        unlink(argv[1]);
     return 0;
 }
